id_of_fd and id_at each declare an empty Id only to return it on failure, and each spells out the same conversion from a stat result. Make the failure result direct and state the conversion once, so the two cannot drift apart. Results must stay the same.

Both id_of_fd and id_at fill a struct stat and turn it into an Id. Each declares a local named id beside status, and that local has a single use: it is returned untouched when the call fails. On success it is ignored, and a second, unnamed Id is built from three braced values. A reader who sees id declared at the top expects it to be filled in, and has to reach the last statement to learn that it never is. The braced conversion, with its two casts to unsigned long long and its S_ISREG test, is also written out twice, although an Id from a descriptor and an Id from a name are only useful if they are built in the same way.

I replace the early return with return {}, which value-initialises an Id and so gives the same member defaults as the unused local. The conversion moves to a small function, id_from, that takes the struct stat by const reference, and both functions end by calling it. I considered filling the local id field by field, which would give it a purpose, but that keeps the conversion in two copies. Merging the two functions into one is no better, because fstat and fstatat take different arguments and only id_at passes AT_SYMLINK_NOFOLLOW. A converting constructor on Id would also work, but it would require a default constructor to be declared as well, which is more than this needs.

Take a descriptor of a regular file with st_dev 2049 and st_ino 77. Today id_of_fd returns dev 2049, ino 77 and regular true, and through id_from it returns the same three values. For descriptor -1, fstat fails. Today the untouched id comes back with regular false, and return {} yields an equal Id. The same holds for id_at with a name that does not exist.

The signatures of both functions stay as they are, so their callers need no change. The failure case is easy to miss once the named local is gone, so I add a one-line comment about it. A test should pin down that a descriptor and a name for the same regular file give equal dev and ino, and that a symbolic link passed to id_at is still identified as the link itself, with regular false. Tests that compare the logged identities probably exercise the first point already.

@@ -93,22 +93,23 @@
   bool regular = false;
 };
 
-Id id_of_fd(int fd) {
-  struct stat status;
-  Id id;
-  if (::fstat(fd, &status) != 0) return id;
+Id id_from(const struct stat& status) {
   return {static_cast<unsigned long long>(status.st_dev),
           static_cast<unsigned long long>(status.st_ino),
           S_ISREG(status.st_mode)};
 }
 
+// Both give the default Id, which is not regular, when the file's stat fails.
+Id id_of_fd(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return {};
+  return id_from(status);
+}
+
 Id id_at(int dir, const char* name) {
   struct stat status;
-  Id id;
-  if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return id;
-  return {static_cast<unsigned long long>(status.st_dev),
-          static_cast<unsigned long long>(status.st_ino),
-          S_ISREG(status.st_mode)};
+  if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return id_from(status);
 }
 
 int noted_open(int fd, const char* name) {
